The settings panel benchmarks time a frame of the open panel and a step of the unloaded-radius slider, but they never time building the panel's rows. A driver who switches the language waits for exactly that work, so a slower build goes unnoticed. Please measure one rebuild of the panel on its own, and one complete language switch up to and including the first frame painted afterwards. The results should show whether each step really rebuilt the rows. The process's language must be as before once the measurement ends, and the existing benchmarks must keep measuring what they measure today.

The opening comment lists what is measured: one frame of the open panel, as built and with every expandable area expanded, and one step of the unloaded-radius slider. In RunPanelFrame the timed loop clears the element list, paints the panel and hands the list to DoNotOptimize. The rows exist before the loop starts, so the cost of creating them falls outside both frame measurements.

That cost matters to a driver, because SKorvathPanel::Rebuild drops every row and builds the sections and the frame again, and OnLanguageChanged goes through that rebuild. A language switch happens on the game thread while the vehicle is running. If a section becomes expensive to build, neither the frame benchmarks nor the slider benchmark reports it.

Two measurements are useful here, and each answers a different question. Panel->Rebuild() alone isolates widget construction and the release of the old rows. OnLanguageChanged also saves the language, clears the status message, relabels the course signs, restores the scroll offset and takes focus again, which is what one press of a language button sets off. With only the second, I could not tell whether a slow result comes from the rows or from writing the settings file.

The language measurement also paints one frame, because the driver sees the new texts only then. That first frame may cost more than the steady frame already measured, since a text with automatic wrapping uses the width it was last arranged with, and a new text block has no such width yet. I therefore time the switch and its first frame together. The painting must match RunPanelFrame exactly, so I move the three statements of its loop into PaintPanel and call that from both places. The existing loop then runs the same clear, the same paint at 1920 by 1080 and the same DoNotOptimize.

The two new benchmarks share their setup, their loop and their counters, so I follow the pattern that RunPanelFrame sets: one function with a boolean, and two thin BM_ functions that choose the case. RunPanelRebuild starts the obstacle course with one settling frame and opens the menu before timing, as the frame benchmarks do. It uses a saved folder name of its own, which keeps its language file out of the folders of the other benchmarks. I considered calling Rebuild inside RunPanelFrame behind another flag, but that would mix the frame figures with a different kind of work.

Each step of the language case has to select the language that is not current. Passing the same code every time might measure a case that no driver triggers, and it would never change the texts. I start from IsSpanishLanguage() and flip the flag before each call, which is the same idea as the slider benchmark alternating between two positions. If the process starts in "en-US", three steps select "es", "en-US" and "es".

That example also shows the side effect to deal with. After three steps the current language is "es", although it was "en-US" before, and the language belongs to the process rather than to one game. The benchmark library also chooses the iteration count itself, so an odd count is perfectly possible. Without a correction, whatever runs next would build its panel in the other language, with texts of other lengths. I keep GetLanguageCode() before the loop and pass it to SaveLanguage after the loop, so in the example the code is "en-US" again.

SaveLanguage applies the language to the session even when the file cannot be written, so the restoration does not depend on the disk. The call stands after the loop and before the function ends, while the game object and its saved folder still exist. If the map does not start, the function returns before any language change, so nothing needs to be restored. The settings path probably follows the -SavedDir switch that the fixture sets, and then the file disappears together with the folder. That still has to be checked by looking for a leftover Language.json after a run.

A timing is misleading if the operation silently did nothing, so the results need evidence of the rebuild. I compare the widget in the first slot of the content column before and after each step. FirstRow returns a shared pointer, and holding the old one during the step means that the new widget cannot be allocated at the same address and pass for the old one. An empty column gives nullptr both times and counts as no rebuild, which is the honest answer. The only distortion is one old row that is released slightly later, and its release still falls inside the timed loop.

The counter is the number of replaced first rows divided by the iterations. Three steps that each replace the row give 1, while a rebuild that keeps the old row in place on one of the three gives about 0.67. I call it panelRebuildsPerStep, so that nobody confuses it with a count of another kind of rebuild in the same output. The rows counter is reported as well, read after the loop, so that a change in time can be set against a change in the number of slots.

I do not invent a time limit for the new figures. The opening comment states limits for the frame and for the slider step, and nothing in the code tells me what a rebuild may cost. The comment therefore names the new measurements and says that they have no limit yet. One can be chosen once there are figures from the target machine.

What a run should confirm is that both new benchmarks report panelRebuildsPerStep as 1 and a rows value above zero. GetLanguageCode() should give the same answer before and after the language benchmark, also with an odd iteration count. The two frame benchmarks keep their names and their counters, and they are still registered ahead of the new ones.

@@ -1,7 +1,8 @@
 // Cost of the open settings panel on a running vehicle at 1920 x 1080: one frame (every bound getter read, the
 // layout and the paint into draw elements) as the vehicle builds the panel and with every expandable area expanded
-// (under 3 ms), and one step of the unloaded-radius slider, whose apply rebuilds the wheel collision and the
-// thruster layout (under 2 ms).
+// (under 3 ms), one step of the unloaded-radius slider, whose apply rebuilds the wheel collision and the
+// thruster layout (under 2 ms), and building every row again, once alone and once as a language button does it: the
+// language saved, the panel rebuilt and its first frame painted (no limit set yet).
 #include "Drovane/SettingsPanel/KorvathPanel.h"
 #include "Drovane/Shared/KorvathLocalization.h"
 #include "Drovane/Vehicle/BenchVehicleGame.h"
@@ -23,6 +24,17 @@
     return std::static_pointer_cast<SKorvathPanel>(Game.Vehicle->SettingsPanel);
 }
 
+// The widget at the top of the content column, nullptr when the column is empty; a rebuild puts a new one there.
+std::shared_ptr<SWidget> FirstRow(const SKorvathPanel& Panel)
+{
+    const SVerticalBox& Content = *Panel.GetContentBox();
+    if (Content.NumSlots() == 0)
+    {
+        return nullptr;
+    }
+    return Content.GetSlot(0).Widget;
+}
+
 // Expands every expandable area under Root; returns how many there were.
 int ExpandAll(const std::shared_ptr<SWidget>& Root)
 {
@@ -62,6 +74,14 @@
         }
     }
     return nullptr;
+}
+
+// One frame of the panel, painted into Elements in place of what they held.
+void PaintPanel(const std::shared_ptr<SKorvathPanel>& Panel, FSlateWindowElementList& Elements)
+{
+    Elements.Clear();
+    FSlateApplication::Get().PaintWidget(Panel, FVector2D(1920.0, 1080.0), Elements);
+    benchmark::DoNotOptimize(Elements);
 }
 
 void RunPanelFrame(benchmark::State& State, bool bExpandAll)
@@ -77,9 +97,7 @@
     FSlateWindowElementList Elements;
     for (auto _ : State)
     {
-        Elements.Clear();
-        FSlateApplication::Get().PaintWidget(Panel, FVector2D(1920.0, 1080.0), Elements);
-        benchmark::DoNotOptimize(Elements);
+        PaintPanel(Panel, Elements);
     }
     State.counters["rows"] = static_cast<double>(Panel->GetContentBox()->NumSlots());
     State.counters["expanded"] = Expanded;
@@ -93,6 +111,59 @@
 void BM_PanelFrameEveryAreaExpanded(benchmark::State& State)
 {
     RunPanelFrame(State, true);
+}
+
+// Builds every row again once per step; with bSwitchLanguage by changing to the other language, first frame included.
+void RunPanelRebuild(benchmark::State& State, bool bSwitchLanguage)
+{
+    FBenchVehicleGame Game("panel-rebuild-bench");
+    if (!Game.Start(State, "", KorvathMaps::ObstacleCourse, 1, false))
+    {
+        return;
+    }
+    const std::shared_ptr<SKorvathPanel> Panel = PanelOf(Game);
+    Game.Vehicle->ToggleSettingsMenu();
+    const std::string LanguageBefore = GetLanguageCode();
+    bool bSpanish = IsSpanishLanguage();
+    FSlateWindowElementList Elements;
+    int Rebuilds = 0;
+    for (auto _ : State)
+    {
+        // Held through the step, so that the new row cannot take the old one's address.
+        const std::shared_ptr<SWidget> RowBefore = FirstRow(*Panel);
+        if (bSwitchLanguage)
+        {
+            bSpanish = !bSpanish;
+            Panel->OnLanguageChanged(bSpanish ? "es" : "en-US");
+            PaintPanel(Panel, Elements);
+        }
+        else
+        {
+            Panel->Rebuild();
+        }
+        if (FirstRow(*Panel) != RowBefore)
+        {
+            ++Rebuilds;
+        }
+    }
+    if (bSwitchLanguage)
+    {
+        // The language is the process's: the benchmarks that follow run in the one they would have had.
+        SaveLanguage(LanguageBefore);
+    }
+    State.counters["rows"] = static_cast<double>(Panel->GetContentBox()->NumSlots());
+    // 1 when every step replaced the rows.
+    State.counters["panelRebuildsPerStep"] = static_cast<double>(Rebuilds) / static_cast<double>(State.iterations());
+}
+
+void BM_PanelRebuild(benchmark::State& State)
+{
+    RunPanelRebuild(State, false);
+}
+
+void BM_PanelLanguageSwitch(benchmark::State& State)
+{
+    RunPanelRebuild(State, true);
 }
 
 // Alternates the slider between two positions, so that every step changes the radius and so the wheel boxes.
@@ -125,4 +196,6 @@
 
 BENCHMARK(BM_PanelFrameAsBuilt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFrameEveryAreaExpanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelLanguageSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnloadedRadiusSliderStep)->Unit(benchmark::kMicrosecond);
